The folder chooser is documented to reopen on the folder it showed last, also after a cancel, when the output folder box names no existing folder. The tests open it once per started program, so a chooser that forgets where the user was would still pass. Please cover a second opening after OK and after Cancel, with the box empty, naming a missing folder or naming another existing folder. Also cover pressing OK without browsing, and check that browsing leaves the program's current folder alone. Users who cancel by mistake rely on this.

The two data-driven tests that use the browse button for the output folder each click it once. `theFolderChooserGivesTheFolderWithOneSeparator` puts "kept" into the box, browses, and compares what ends up in the box. `theFolderChooserOpensOnTheTypedFolder` puts a path or nothing into the box, notes `directory()` of the folder list, and cancels. In both, the chooser is fresh when it opens, so neither says anything about a second opening.

The contract of `FolderChooser::choose` goes further than that. It opens on the start folder when that is a folder, and otherwise on the folder it showed last, which is the program's current folder only at first. A cancelled chooser keeps the folder browsed to. The same contract says that browsing does not change the program's current folder, and neither test compares the current folder before and after browsing.

The gap matters because a plausible regression would go unseen. Suppose `choose` fell back to `QDir::currentPath()` every time the box names no folder. The rows "no such folder" and "nothing typed" expect exactly the current folder after one opening, so they would still pass. A user who browses deep into a tree, cancels and browses again would start over from the current folder.

The comment above the row "no such folder" even reads as if that fallback were the rule. It says that for a missing folder the chooser opens on the current folder of the process, without limiting this to a first opening. Once a second opening is tested next to it, that sentence is misleading, so I reword it to cover both situations.

The obstacle to a second opening is how the handlers are written. Each test has its own lambda for `FolderChooser`, and the one that browses is more than twenty lines long, with the double-click on the list item in the middle. A test with two openings needs two handlers, one that browses and one that only notes where the chooser stands. Copying the long lambda would leave two versions of a delicate piece of code.

So I move it into a helper, `answerFolderChooser`, which takes the folder to browse to, whether to click OK, and an optional pointer for the folder the chooser opened on. It queues one handler, and a test calls it once per expected opening. Both existing tests and the new one use it. The handlers in `everyWindowLiesOnItsScreen` probably stay better off with their own code, since their job is to check geometry.

The handler runs after the helper has returned, so it must not capture the helper's parameters by reference. It captures by copy, and it names `this` explicitly because it uses the `folder` member. The copied `opened` pointer has to point at a variable that is still alive when the chooser opens. In the tests that variable is a local declared before the click, and the click does not return until the chooser is closed.

The order inside the handler matters as well. `directory()` is read before any browsing, because afterwards it would report the test's own navigation. The guard on the number of matching items keeps its meaning: without exactly one match, the list stays on the test folder, the chooser is still closed, and the caller's comparison fails. A `QVERIFY` in that place would only leave the lambda, with the dialog still open.

An empty name has to mean no browsing at all. Take a test folder of /tmp/t and a current folder of /work/build. The present handler, given an empty `folderName`, takes the else branch and first sets the list to /tmp/t/, so the place where the chooser opened is lost before OK is clicked. With the helper the list is left alone, OK confirms /work/build, and the box should read /work/build/. That is the new row "without browsing".

The expected text of that row depends on the current folder, so it uses a second placeholder, `%2`, filled in inside the test function. I prefer that to calling `QDir::currentPath()` in the data function, which runs before the setup of the row. The value is taken before the click, and the same value then serves to check that the current folder is unchanged after browsing. This check applies to the existing rows too, including the one that goes to the root.

The new test, `theFolderChooserReopensWhereItWasLeft`, starts with an empty box, so the first opening is on the current folder, and then browses to PAD by double-click. That makes the remembered folder different from both the current folder and anything typed. With the folders above and a cancel, the second opening must report /tmp/t/PAD. A chooser without memory would report /work/build, and the comparison would fail.

After OK the box holds the chosen folder, and a second opening would land on PAD simply because the box says so. The test therefore always overwrites the box between the two clicks, with nothing for the rows "cancelled" and "chosen". The row "no such folder" types MISSING, which must fall back to PAD as an empty box does. The row "another folder" types OTHER, which exists and must win over the remembered PAD.

The typed-folder test gains a second opening too. There the user does not browse at all: the chooser is opened on a typed folder and cancelled, then the box is emptied and the chooser opened again. For "PAD/" both openings must give /tmp/t/PAD, which shows that a folder counts as shown last even when it came from the box. For the two rows that expect the current folder, the second opening must stay there.

I do not test a remembered folder that has been deleted in between, because the contract does not say what happens then. `verifyAnswered` still guards every test that queues an answer, so a second click that opened no chooser would leave an unused answer and fail. The existing expectations of both tests stay: the texts in the box and the folders of a first opening are compared as before. What is added should hold for the program as its contract describes it.

@@ -60,6 +60,36 @@
         });
     }
 
+    // Answers the folder chooser: notes the folder it opened on, browses to name under the test
+    // folder ("/" for the root, empty to stay where it opened) and clicks OK or Cancel.
+    void answerFolderChooser(ModalAnswers& answers, const QString& name, bool ok,
+                             QString* opened = nullptr) {
+        // Captures by copy, as in answerOpenDialog; opened must still point to a live variable
+        // when the chooser opens.
+        answers.then<ui::FolderChooser>([=, this](ui::FolderChooser* d) {
+            ui::FolderListBox* list = control<ui::FolderListBox>(d, "folderList");
+            // Noted before any browsing, so it is the folder the chooser opened on.
+            if (opened)
+                *opened = list->directory();
+            if (name == "/") {
+                list->setDirectory("/", "/");
+            } else if (!name.isEmpty()) {
+                // Open the test folder, then its subfolder by a double-click.
+                list->setDirectory(folder->folderPath(), list->drive());
+                // Matching the end of the item's text finds the folder whatever stands in front of
+                // its name.
+                const auto items = list->findItems(name, Qt::MatchEndsWith);
+                // A QVERIFY here would leave only the handler, with the dialog still open. Without
+                // exactly one match the list stays on the test folder, and the caller's comparison
+                // fails. visualItemRect gives viewport coordinates, so the double-click goes to
+                // the viewport and not to the list itself.
+                if (items.size() == 1)
+                    doubleClick(list->viewport(), list->visualItemRect(items.first()).center());
+            }
+            control<QPushButton>(d, ok ? "okButton" : "cancelButton")->click();
+        });
+    }
+
   private slots:
     void init() {
         // This init hides the one in ProgramTest, which therefore has to be called explicitly,
@@ -125,6 +155,9 @@
         QTest::newRow("a folder") << "PAD" << true << "%1PAD/";
         QTest::newRow("the root") << "/" << true << "/";
         QTest::newRow("cancelled") << "PAD" << false << "kept";
+        // "kept" names no folder, so the chooser opens on the current folder, which %2 stands for,
+        // and OK gives just that.
+        QTest::newRow("without browsing") << "" << true << "%2/";
     }
     void theFolderChooserGivesTheFolderWithOneSeparator() {
         QFETCH(QString, folderName);
@@ -134,33 +167,14 @@
         ui::DestinationDialog* setForm = windows().dialog;
         control<ui::SjisLineEdit>(setForm, "outputFolderEdit")->setText("kept");
         ModalAnswers answers;
-        answers.then<ui::FolderChooser>([&](ui::FolderChooser* d) {
-            ui::FolderListBox* list = control<ui::FolderListBox>(d, "folderList");
-            if (folderName == "/") {
-                list->setDirectory("/", "/");
-            } else {
-                // Open the test folder, then its subfolder by a double-click.
-                list->setDirectory(folder->folderPath(), list->drive());
-                // Matching the end of the item's text finds the folder whatever stands in front of
-                // its name.
-                const auto items = list->findItems(folderName, Qt::MatchEndsWith);
-                // A QVERIFY here would leave only the handler, with the dialog still open. Without
-                // exactly one match the list stays on the test folder, and the comparison at the
-                // end fails for the row "a folder".
-                if (items.size() == 1) {
-                    const QRect r = list->visualItemRect(items.first());
-                    // visualItemRect gives viewport coordinates, so the double-click goes to the
-                    // viewport and not to the list itself.
-                    doubleClick(list->viewport(), r.center());
-                }
-            }
-            (ok ? control<QPushButton>(d, "okButton") : control<QPushButton>(d, "cancelButton"))
-                ->click();
-        });
+        answerFolderChooser(answers, folderName, ok);
+        const QString current = QDir::currentPath();
         control<QPushButton>(setForm, "browseFolderButton")->click();
         verifyAnswered(answers);
         QCOMPARE(control<ui::SjisLineEdit>(setForm, "outputFolderEdit")->text(),
-                 edit3.replace("%1", folder->folderPath()));
+                 edit3.replace("%1", folder->folderPath()).replace("%2", current));
+        // Browsing leaves the program's current folder alone.
+        QCOMPARE(QDir::currentPath(), current);
     }
 
     // Walks from the root to the second drive, into a subfolder there, back to the root and to the
@@ -201,6 +215,38 @@
                  folder->path("PAD"));
     }
 
+    // The first opening browses to PAD. The second one starts there, however the first ended,
+    // unless the box names an existing folder.
+    void theFolderChooserReopensWhereItWasLeft_data() {
+        QTest::addColumn<QString>("typed");   // before the second opening; empty: nothing typed
+        QTest::addColumn<bool>("ok");         // whether the first opening ends with OK
+        QTest::addColumn<QString>("opened");  // by the second opening, under the test folder
+        QTest::newRow("cancelled") << "" << false << "PAD";
+        QTest::newRow("chosen") << "" << true << "PAD";
+        QTest::newRow("no such folder") << "MISSING" << false << "PAD";
+        QTest::newRow("another folder") << "OTHER" << false << "OTHER";
+    }
+    void theFolderChooserReopensWhereItWasLeft() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, opened);
+        QVERIFY(QDir().mkdir(folder->path("PAD")));
+        QVERIFY(QDir().mkdir(folder->path("OTHER")));
+        ui::DestinationDialog* dialog = windows().dialog;
+        ui::SjisLineEdit* box = control<ui::SjisLineEdit>(dialog, "outputFolderEdit");
+        box->clear();
+        QString second;
+        ModalAnswers answers;
+        answerFolderChooser(answers, "PAD", ok);
+        answerFolderChooser(answers, QString(), false, &second);
+        control<QPushButton>(dialog, "browseFolderButton")->click();
+        // Replaces the folder that OK put into the box, which would lead back to PAD by itself.
+        box->setText(typed.isEmpty() ? QString() : folder->path(typed));
+        control<QPushButton>(dialog, "browseFolderButton")->click();
+        verifyAnswered(answers);
+        QCOMPARE(second, folder->path(opened));
+    }
+
     void theAboutBoxIsCentredWithTheFocusOnOk() {
         ui::AboutBox* about = windows().about;
         QRect where;
@@ -249,7 +295,7 @@
         QTest::newRow("with its separator") << "PAD/"
                                             << "PAD";
         // A folder that does not exist is treated like an empty box: the chooser opens on the
-        // current folder of the process.
+        // folder it showed last, which at its first opening is the current folder of the process.
         QTest::newRow("no such folder") << "MISSING"
                                         << "";
         QTest::newRow("nothing typed") << ""
@@ -263,15 +309,17 @@
         control<ui::SjisLineEdit>(dialog, "outputFolderEdit")
             ->setText(typed.isEmpty() ? QString() : folder->path(typed));
         QString shown;
-        ModalAnswers answers;
-        answers.then<ui::FolderChooser>([&](ui::FolderChooser* d) {
-            // Noted before any click in the chooser, so it is the folder the chooser opened on.
-            shown = control<ui::FolderListBox>(d, "folderList")->directory();
-            control<QPushButton>(d, "cancelButton")->click();
-        });
+        QString shownAgain;
+        ModalAnswers answers;
+        answerFolderChooser(answers, QString(), false, &shown);
+        answerFolderChooser(answers, QString(), false, &shownAgain);
         control<QPushButton>(dialog, "browseFolderButton")->click();
+        // With the box emptied, the chooser has to remember the folder by itself.
+        control<ui::SjisLineEdit>(dialog, "outputFolderEdit")->clear();
+        control<QPushButton>(dialog, "browseFolderButton")->click();
         verifyAnswered(answers);
         QCOMPARE(shown, opened.isEmpty() ? QDir::currentPath() : folder->path(opened));
+        QCOMPARE(shownAgain, shown);
     }
 
     void theDialogOpensWithTheFocusInTheNetName() {
